The police bike's siren can only be heard: nothing that belongs to it lights up. Please give the siren a light that flashes red and blue while the police bike is active, so that this bike stands out by sight too. The other bikes should stay as they are.

In the police slot, the present code creates a child named "siren" at a height of 2 and gives it a looping audio source, and nothing more. Because `sound` sets `playOnAwake` to the loop flag, the siren starts by itself, but its object has no `Light`. The bike model may have lamps painted on it, but those would be mesh colours and could not flash.

I put a point light on the siren object itself, so that sound and light share one place and are both inactive when the bike is. A light's default type is directional, so it has to be set to `Point`. For the flashing I use a small component beside it that changes the light's colour. An `Animation` clip would need the renderer to know a new clip name, and two lights switched in turn would add a second object for the same effect. The component follows the pattern of `EngineNote`, which also works on a component of its own object.

I count fixed steps instead of rendered frames, so the flash rate does not depend on the frame rate. Each colour lasts 15 steps, which is 0.3 seconds at the engine's default step of 0.02. The light is created red, because otherwise it could show the default white in a frame drawn before the first fixed step. While the bike is inactive the count should simply hold, and the flash then resumes where it was.

For slot 8, the police bike, the siren object has no light today. With the change its light is red for fixed updates 1 to 15, blue for 16 to 30, and red again at 31. For slot 0 the condition is false both before and after, so that bike gets neither siren nor flashing light. A test should pin down those colour changes, the point type, and that the siren's audio source still loops.

@@ -90,6 +90,23 @@
     source.playOnAwake = loop;
     return source;
 }
+
+const engine::Color kSirenRed{1.0f, 0.1f, 0.1f, 1.0f};
+const engine::Color kSirenBlue{0.1f, 0.25f, 1.0f, 1.0f};
+
+// Flashes the light on its own object red and blue in turn. Each colour lasts 15 fixed steps,
+// 0.3 s at the default step, whatever the frame rate.
+class SirenLight final : public engine::Component {
+public:
+    void fixedUpdate() override {
+        auto* light = gameObject().getComponent<engine::Light>();
+        if (light) light->color = (steps_++ / 15) % 2 == 0 ? kSirenRed : kSirenBlue;
+    }
+    std::string_view className() const override { return "SirenLight"; }
+
+private:
+    unsigned steps_ = 0;
+};
 
 }  // namespace
 
@@ -199,8 +216,14 @@
         // EngineNote looks for the audio source on its own object, so it has to sit here beside
         // the engine loop and not on the bike.
         engineNote.addComponent<EngineNote>();
-        if (slot == kPoliceBikeSlot)
-            sound(child(scene, "siren", bike, {0.0f, 2.0f, 0.0f}), sounds.siren, tune::kSirenVolume, true);
+        if (slot == kPoliceBikeSlot) {
+            GameObject& siren = child(scene, "siren", bike, {0.0f, 2.0f, 0.0f});
+            sound(siren, sounds.siren, tune::kSirenVolume, true);
+            auto& flash = siren.addComponent<engine::Light>();
+            flash.type = engine::LightType::Point;
+            flash.color = kSirenRed;
+            siren.addComponent<SirenLight>();
+        }
 
         // The origin is at the middle of the length, so a bike 2 long runs from -1 to 1. The
         // lights go 0.05 beyond these ends to stay clear of the body.
